The deadline tests follow only an unanswered profile request and an unanswered login to their time-out reports. Group creation, quitting a group, member changes, group changes and changes to the user's own entry should be covered too: when no answer comes, each must report its time-out once, with its own notification. Also missing are two waiting requests of one kind, where an answer must end the older one, and a refused send, which must leave an older request of its kind waiting. Checks that no late report appears should fail if the manual clock never moved far enough.

The promise at the top of these tests is that each waiting request times out on its own. The first test here follows a profile request to its report, GETUSERINFO_NOTIFICATION with cmdId 27, and the login has a case of its own. For quitting a group and creating one, the tests only check that no time-out appears after an answer. A sender that never armed its deadline would satisfy such a check, because silence is exactly what the check asks for.

Absence and presence therefore need to be tested together. If a quit request goes unanswered, the user should be told, and conn.h documents the report as QUIT_GROUP_NOTIFICATION 34. An unanswered group creation gives CONVERSATION_NOTIFICATION 8. Member changes, group changes and changes to the user's own entry all give TIMEOUT_NOTIFICATION 0. I take these numbers as the expected values, since the existing check on 27 shows that such a number is what arrives as cmdId.

The quiet-period checks have a second weakness. Both compute an end 40 seconds ahead on the manual clock and call pumpUntil with a limit of 20 seconds and steps of 500 ms, but neither looks at the returned value. If the clock stalls, pumpUntil gives up and returns false, and the test carries on. The count of QUIT_GROUP_NOTIFICATION is then 0 because no deadline had a chance to pass, and the check succeeds without having tested anything.

I want that wait in one place, with its result checked. A small helper, moveClockOn, takes the fixture and a duration, uses the same limit and step as before, and expects pumpUntil to succeed. With a clock that stalls after 10 of the 40 seconds, the present lines pass the zero count, while the helper records a failure that says the manual clock did not get there. With a healthy clock, 40 seconds are 80 steps of 500 ms, so the result is the same as today.

The second helper, countCommand, counts notifications by name and cmdId together. The name alone is not enough for group creation, because the finished creation (6) and the time-out (8) both arrive as CONVERSATION_NOTIFICATION. The created lambda and the closing loop of that test each filter by hand today. Both can use the helper and keep their meaning: at least one 6 for created, and no 8 at the end. The lambda also runs on the sender thread, which is fine because the helper reads through seenNamed, and that works on a copy taken under the fixture's mutex.

I considered deriving a new fixture to hold these helpers. That would either move the existing tests to another suite name, which could upset a test filter, or leave the tests here split over two suites. Free functions that take SessionE2E& avoid both, since the members they need are public.

For the unanswered requests I prefer a table over six separate tests. Every entry goes through the same steps: silence the command on the test server, send, check that the kind waits, then wait for the report. The neighbouring online-user test already lists its requests in this way. Sending all six at once also suits the subject better, because six deadlines run side by side and none may swallow another's report.

Three of the entries share TIMEOUT_NOTIFICATION with cmdId 0, so a count of one per entry would be wrong. Each entry therefore states how many reports are expected under its name and number: 1 for the profile request, the quit and the creation, and 3 for each of the three that share. If the member change lost its deadline, the shared count would stop at 2 and the wait would fail. The isWaiting check made right after each send would name the missing kind as well.

I do not want to write down how long these deadlines are, because the test only needs them to end. The wait therefore uses the condition that all reports have come, with steps of 200 ms. After that the clock moves another 40 seconds and the counts are compared exactly, so a deadline that reports twice is caught. Before any command is silenced I let the requests of the login settle for 200 ms, because an answer to one of them should not be confused with an answer to a request from the table.

The next gap is two requests of the same kind. request_deadlines.h says that an answer ends the oldest one, and the first test here cannot show this because its two requests are of different kinds. Real requests are awkward for this: the server would have to answer one and ignore the other, and switching the silence between two sends depends on when the server reads them. Both would probably get the same duration too, so the time of the report would say little about which one was left.

startTimeoutTimer and stopTimeoutTimer are public on conn and avoid both problems. I start a quit deadline of 10 seconds, then one of 20 seconds, and stop one. If the oldest is ended, a single request still waits and the report 34 comes between 20 and 21 seconds after the start. If the newest were ended by mistake, the report would come at about 10 seconds and the lower bound would fail. A stop that ended both would already fail the check that one request is waiting. The upper bound leaves room for the 200 ms steps.

The last gap is in the test for refused sends. It refuses a group creation with kErrTooLong while no other creation waits, and then expects that nothing waits. This cannot tell whether a refusal drops its own deadline or simply the oldest one of its kind, or even all of them. The difference matters to a user whose first quit request is still open when a second is refused: the first must still be able to time out.

So I add a quit request that the engine accepts and the server never answers, followed by a refused one of the same kind. Exactly one must be waiting afterwards. With a single waiting entry the count alone cannot say which of the two it is, but a refusal that cleared the kind would leave 0, and one that left its own deadline armed would leave 2. I then end the remaining deadline by hand, which confirms that nothing else waits and leaves no timer running when the fixture shuts the connection down.

All of this is confined to the tests. The values that existing cases expect do not change: the quit count stays at 0, the profile count at 1, and a creation answered before its send returns must still produce no 8. The only stricter behaviour in those cases is that the 40 seconds must really pass. What I rely on without having checked it is that the server constants used for silencing are the request codes. That is probably so, because the online-user test counts arriving requests by the same constants.

@@ -11,6 +11,24 @@
 namespace {
 
 using session::RequestKind;
+
+// How many notifications of this name carried this command id. One name can stand for several
+// outcomes, which only the id tells apart.
+size_t countCommand(SessionE2E& test, const std::string& name, int cmdId) {
+  size_t count = 0;
+  for (const Seen& s : test.seenNamed(name)) {
+    if (s.cmdId == cmdId) ++count;
+  }
+  return count;
+}
+
+// Serves the main run loop until the manual clock has moved on by `time`. A clock that stops short
+// fails the test: a check that nothing more was reported would otherwise pass without a reason.
+void moveClockOn(SessionE2E& test, platform::Clock::Duration time) {
+  const auto end = test.clock->now() + time;
+  EXPECT_TRUE(test.pumpUntil([&] { return test.clock->now() >= end; }, 20s, 500ms))
+      << "the manual clock did not get there";
+}
 
 // Two requests wait at once, one answered and one silenced. Were their deadlines shared, the quit
 // answer would also end the profile request, or the profile time-out would also report the quit.
@@ -43,25 +61,34 @@
   EXPECT_FALSE(c->isWaiting(RequestKind::GetUserInfo));
   // Forty more seconds on the manual clock would bring out a quit deadline that was still armed,
   // or a second report for the profile request that has already timed out.
-  const auto end = clock->now() + 40s;
-  pumpUntil([&] { return clock->now() >= end; }, 20s, 500ms);
+  moveClockOn(*this, 40s);
   EXPECT_EQ(countNamed("QUIT_GROUP_NOTIFICATION"), 0u);
   EXPECT_EQ(countNamed("GETUSERINFO_NOTIFICATION"), 1u);
 }
 
+// The deadlines are started directly, with two different lengths, so that the time of the report
+// shows which of the two was left.
+TEST_F(SessionE2E, AnAnswerEndsTheOldestOfTwoRequestsOfOneKind) {
+  ASSERT_TRUE(loginToState4());
+  const auto sent = clock->now();
+  c->startTimeoutTimer(RequestKind::QuitGroup, 10);
+  c->startTimeoutTimer(RequestKind::QuitGroup, 20);
+  c->stopTimeoutTimer(RequestKind::QuitGroup);
+  EXPECT_EQ(c->deadlines().waiting(RequestKind::QuitGroup), 1u);
+  ASSERT_TRUE(pumpUntil([&] { return countCommand(*this, "QUIT_GROUP_NOTIFICATION", 34) == 1; }, 20s, 200ms));
+  // Had the newest been ended, the report would have come after ten seconds.
+  EXPECT_GE(clock->now() - sent, 20s);
+  EXPECT_LT(clock->now() - sent, 21s);
+  EXPECT_FALSE(c->isWaiting(RequestKind::QuitGroup));
+}
+
 TEST_F(SessionE2E, AnAnswerHandledBeforeItsSendReturnsEndsItsDeadline) {
   ASSERT_TRUE(loginToState4());
   // The group is created on the server and its answer handled by the
   // message thread before the send returns.
-  auto created = [this] {
-    // In this test cmdId 6 marks the finished creation, and the last loop takes cmdId 8 for the
-    // time-out. Both arrive under the same notification name, so the name alone would not tell
-    // them apart.
-    for (const Seen& s : seenNamed("CONVERSATION_NOTIFICATION")) {
-      if (s.cmdId == 6) return true;
-    }
-    return false;
-  };
+  // In this test cmdId 6 marks the finished creation, and the last check takes cmdId 8 for the
+  // time-out. Both arrive under the same notification name.
+  auto created = [this] { return countCommand(*this, "CONVERSATION_NOTIFICATION", 6) > 0; };
   std::atomic<int> sent{-1};
   // The send blocks until the answer has been handled, and the message thread polls on the manual
   // clock. It therefore needs a thread of its own while this one keeps pumping that clock.
@@ -90,9 +117,8 @@
   // already handled: nothing would be left to end it.
   EXPECT_FALSE(c->isWaiting(RequestKind::CreateGroup));
   // No "timed out" after the creation.
-  const auto end = clock->now() + 40s;
-  pumpUntil([&] { return clock->now() >= end; }, 20s, 500ms);
-  for (const Seen& s : seenNamed("CONVERSATION_NOTIFICATION")) EXPECT_NE(s.cmdId, 8);
+  moveClockOn(*this, 40s);
+  EXPECT_EQ(countCommand(*this, "CONVERSATION_NOTIFICATION", 8), 0u);
 }
 
 TEST_F(SessionE2E, RequestsNeedAnOnlineUserAndAnAcceptedSend) {
@@ -105,6 +131,15 @@
   EXPECT_FALSE(c->sendRequest("too long", RequestKind::CreateGroup,
                               [](_ConnCB*) { return static_cast<int>(engine::kErrTooLong); }));
   EXPECT_FALSE(c->isWaiting(RequestKind::CreateGroup));
+  // A refusal while an older request of the same kind waits leaves that one waiting.
+  im().silence(imserver::cmd::kQuitGroup);
+  ASSERT_TRUE(c->sendRequest("quit group", RequestKind::QuitGroup,
+                             [](_ConnCB* ctx) { return CLIENT_QuitGroup(ctx, "g-1"); }));
+  EXPECT_FALSE(c->sendRequest("too long", RequestKind::QuitGroup,
+                              [](_ConnCB*) { return static_cast<int>(engine::kErrTooLong); }));
+  EXPECT_EQ(c->deadlines().waiting(RequestKind::QuitGroup), 1u);
+  c->stopTimeoutTimer(RequestKind::QuitGroup);
+  EXPECT_FALSE(c->isWaiting(RequestKind::QuitGroup));
 }
 
 TEST_F(SessionE2E, ProfileAndGroupChangesNeedAnOnlineUserWhileGroupCreationAndGroupDataDoNot) {
@@ -155,6 +190,56 @@
     EXPECT_EQ(im().requests().count(refused[i].command), before[i]) << refused[i].what;
   }
   c->userStatus = 0;
+}
+
+// All six wait at once, so a deadline that swallowed another's report would show as well.
+TEST_F(SessionE2E, EachUnansweredRequestReportsItsTimeOutOnce) {
+  ASSERT_TRUE(loginToState4());
+  auto member = std::make_shared<Emp>();
+  member->setEmpId(1002);
+  const std::vector<std::shared_ptr<Emp>> members{member};
+  struct Case {
+    const char* what;
+    uint16_t command;
+    RequestKind kind;
+    const char* notification;
+    int cmdId;
+    size_t reports;  // under this name and id, from all the cases that share them
+    std::function<bool()> send;
+  };
+  const std::vector<Case> cases{
+      {"user info", imserver::cmd::kUserInfo, RequestKind::GetUserInfo, "GETUSERINFO_NOTIFICATION", 27, 1,
+       [&] { return c->getUserInfo(1002); }},
+      {"quit group", imserver::cmd::kQuitGroup, RequestKind::QuitGroup, "QUIT_GROUP_NOTIFICATION", 34, 1,
+       [&] { return c->quitGroup("g-1"); }},
+      {"create group", imserver::cmd::kCreateGroup, RequestKind::CreateGroup, "CONVERSATION_NOTIFICATION", 8, 1,
+       [&] { return c->createConversationAndNameAndEmps("g-silent", "silent", members); }},
+      {"members", imserver::cmd::kModifyMember, RequestKind::ModifyGroupMember, "TIMEOUT_NOTIFICATION", 0, 3,
+       [&] { return c->modifyGroupMemberAndEmpsAndOperType("g-1", members, 0); }},
+      {"group name", imserver::cmd::kModifyGroup, RequestKind::ModifyGroupInfo, "TIMEOUT_NOTIFICATION", 0, 3,
+       [&] { return c->modifyGroupInfoAndValueAndValueType("g-1", "name", 0); }},
+      {"own field", imserver::cmd::kModifyInfo, RequestKind::ModifyUserInfo, "TIMEOUT_NOTIFICATION", 0, 3,
+       [&] { return c->modifyUserInfoAndNewValue(8, "sig"); }},
+  };
+  // Let the login's own requests settle before their commands fall silent.
+  pumpUntil([] { return false; }, 200ms);
+  for (const Case& k : cases) {
+    im().silence(k.command);
+    ASSERT_TRUE(k.send()) << k.what;
+    EXPECT_TRUE(c->isWaiting(k.kind)) << k.what;
+  }
+  ASSERT_TRUE(pumpUntil([&] {
+    for (const Case& k : cases) {
+      if (countCommand(*this, k.notification, k.cmdId) < k.reports) return false;
+    }
+    return true;
+  }, 20s, 200ms));
+  // A deadline that reported twice would do so by now.
+  moveClockOn(*this, 40s);
+  for (const Case& k : cases) {
+    EXPECT_EQ(countCommand(*this, k.notification, k.cmdId), k.reports) << k.what;
+    EXPECT_FALSE(c->isWaiting(k.kind)) << k.what;
+  }
 }
 
 TEST_F(SessionE2E, UnansweredLoginTimesOutAfterThirtySeconds) {
